Scroll bar measurement does not cope with extreme values. Its sums and differences of places are plain int arithmetic, although skins may give any int and the other layouts hold such places at the edge of the int range. A bar with far-apart ends or a side near the limit gets wrapped parts, a long drag over a huge range can scroll backwards, and a negative thickness on an inside-out bar can divide by zero. Measuring, dragging and hit testing should handle these inputs without wrapping or crashing. Results that already fit must stay the same.

ChildLayout.h states the rule for this library: a skin may give any int, so the layouts take sums and differences in 64 bits and bring them back with NarrowSum, which leaves a place at worst at the edge of the int range. The scroll bar code follows only half of that rule. It widens the products of the range with pixel lengths, but it still adds and subtracts places as plain int. Signed overflow is undefined in C++, and in practice the value usually wraps round and looks like an ordinary coordinate.

The length of the bar is the most damaging case, because everything else depends on it. MeasureScrollBar computes it as b - t, and TrackLength repeats the same subtraction before it takes off the buttons. Take a vertical bar from -2000000000 to 1000000000 with thickness 16 and both buttons shown. The true length is 3000000000, which wraps to -1294967296. The track is then not longer than one thickness, so the bar is treated as short. Half the wrapped length becomes the button size, and the first button ends at 1647483648, beyond the end of the bar.

With the length taken in 64 bits and narrowed, the same bar measures 2147483647 and its track is 2147483615. With range 600 and position 0, thumbLength comes to 2147483015. The first button ends at -1999999984, the thumb runs from there to 147483031, and the second button starts at 999999984. The parts are in order and all of them lie inside the bar.

I narrow the length and the track to int instead of carrying the full 64-bit lengths onwards. thumbLength multiplies length by track. Two lengths close to 2 to the power 32 would overflow even a 64-bit product, whereas two int values always fit. The price is that a bar longer than INT_MAX is measured as if it were INT_MAX pixels long, so its thumb stops short of the second button at the end of the range. That seems acceptable for a bar that no screen can show, and it is the same kind of limit that the other layouts accept.

The side across the bar has a simpler form of the fault. Each button and the thumb end at l + thick. A vertical bar whose left is 2147483640 with thickness 16 gets a right edge of -2147483640 when the sum wraps, so each of these parts is inside out. NarrowSum gives 2147483647 instead. Since the buttons and the thumb share this edge, I compute it once and use it for each of them, on long and short bars alike.

Along the bar, once the length is right, the button edges can leave the int range only when the thickness is negative. With a thickness of zero or more, the long case requires room for the buttons, and the short case gives each button at most half the length. I still narrow these edges, because a negative thickness is an int that a skin could supply, and a single rule for every edge is easier to check than an argument about which edges are safe.

Negative thickness also exposes a division by zero. Suppose the bar's end lies 5 pixels before its start, the thickness is -10, both buttons are shown and the range is 5. The track is -5 + 10 + 10 = 15, which is more than -10, so the code takes the thumb branch. There it divides by range + length, which is 0. Requiring a positive length before there can be a thumb removes the case. With a thickness of zero or more, a track longer than one thickness already implies a positive length, so ordinary bars take the same branch as before.

The start of the thumb needs care in its order of operations. At present the quotient is cast to int, the first button's bottom is added, and thumbLength is added again before the comparison with the second button. If either addition wraps to a negative value, the comparison fails and the thumb is not pinned. Narrowing each step would avoid the wrap, but a saturated end could equal the second button's top and pass the comparison with the wrong length. I therefore keep the start in 64 bits, pin it there, and narrow both ends afterwards.

ThumbDragOffset has a fault that needs no strange coordinates, only a large range. With a bar of length 200, thickness 16, both buttons and a range of 2000000000, the thumb is 16 pixels long and its travel is 152. If the pointer is dragged 200 pixels forward, the quotient is 2631578947. The cast to int typically turns that into -1663388349, so a forward drag asks for a backward scroll. Narrowing gives 2147483647, which at least keeps the direction.

I considered limiting the offset to the range itself, because a thumb cannot usefully move further than that. However, that would alter offsets that fit in an int today, for example when the pointer runs past the end of the bar, and the function promises only a linear mapping. Keeping the position within the range is probably the caller's job. It still has to be checked that CScrollBarUI adds this offset to its position safely when the offset is at the int limit.

SideOfThumb has the same kind of subtraction in its branch for a bar without a thumb: end - start is taken in int before it is widened. With a huge thickness and hidden buttons, that gap can be the whole length of an over-long bar. I take the difference in 64 bits and narrow it before multiplying by the position, so the product also fits. The comparison below already happens in 64 bits, because along is a 64-bit value.

For values that fit, the results are the same, because NarrowSum returns a sum within the int range as it is. A bar of length 200 with thickness 16, both buttons, range 600 and position 300 still has its thumb from 79 to 121. ScrollBarGeometryTest.cpp already checks measured parts, drag offsets and the side of points, including the pixels on either side of both thumb edges, so these checks should need no adjustment.

New tests should pin the cases above: the bar from -2000000000 to 1000000000, the bar with its left at 2147483640, the inside-out bar with thickness -10, and the 200-pixel drag over a range of 2000000000. I would also transpose one of them to a horizontal bar. A further case should place a bar close to INT_MAX with a position far past its range and expect the thumb to end exactly at the second button, since that depends on pinning before narrowing.

@@ -2,8 +2,9 @@
  * Measures a scroll bar in a vertical frame: a horizontal bar is transposed, measured as a
  * vertical one, and its parts are transposed back at the end. MeasureScrollBar places the two
  * buttons and the thumb. HasThumb, ThumbDragOffset and SideOfThumb read back parts that
- * MeasureScrollBar made from the same shape, so callers pass both together. Products of the range
- * with pixel lengths are taken in 64 bits.
+ * MeasureScrollBar made from the same shape, so callers pass both together. Skins may give any
+ * int, so sums, differences and products are taken in 64 bits and brought back with NarrowSum: a
+ * part is at worst at the edge of the int range, never wrapped round.
  */
 #include "ui/controls/layout/ScrollBarGeometry.h"
 
@@ -24,13 +25,24 @@
     return shape.horizontal ? Transposed(rc) : rc;
 }
 
+// The bar's length, negative when its end lies before its start. A bar longer than the int range
+// is measured as INT_MAX pixels long, so that the product of two lengths fits 64 bits.
+int BarLength(const TScrollBarShape& shape)
+{
+    const TLayoutRect item = Oriented(shape, shape.item);
+    return NarrowSum(std::int64_t{item.bottom} - item.top);
+}
+
 // The bar's length less one thickness for each shown button. It can be zero or negative on a bar
 // shorter than its buttons.
 int TrackLength(const TScrollBarShape& shape)
 {
-    const TLayoutRect item = Oriented(shape, shape.item);
-    return item.bottom - item.top - (shape.showButton1 ? shape.thickness : 0) -
-           (shape.showButton2 ? shape.thickness : 0);
+    std::int64_t track = BarLength(shape);
+    if (shape.showButton1)
+        track -= shape.thickness;
+    if (shape.showButton2)
+        track -= shape.thickness;
+    return NarrowSum(track);
 }
 
 }  // namespace
@@ -42,21 +54,25 @@
     const int t = item.top;
     const int b = item.bottom;
     const int thick = shape.thickness;
-    const int length = b - t;
+    // The far side of the buttons and the thumb across the bar.
+    const int r = NarrowSum(std::int64_t{l} + thick);
+    const int length = BarLength(shape);
     const int track = TrackLength(shape);
     // A hidden button stays an empty rectangle at the bar's start or end, so button1.bottom and
     // button2.top bound the track either way. The thumb starts all zero, which HasThumb reads as
     // no thumb.
     TScrollBarParts parts = {{l, t, l, t}, {l, b, l, b}, {0, 0, 0, 0}};
     // A thumb exists only when the track is longer than one thickness. Otherwise the buttons share
-    // the length between them.
-    if (track > thick) {
+    // the length between them. With a negative thickness the track can be longer than that on a
+    // bar turned inside out, whose negative length could cancel the range in the division below,
+    // so the length has to be positive too.
+    if (length > 0 && track > thick) {
         if (shape.showButton1)
-            parts.button1 = {l, t, l + thick, t + thick};
+            parts.button1 = {l, t, r, NarrowSum(std::int64_t{t} + thick)};
         if (shape.showButton2)
-            parts.button2 = {l, b - thick, l + thick, b};
+            parts.button2 = {l, NarrowSum(std::int64_t{b} - thick), r, b};
         // With a range below 1 the thumb keeps this size and fills the whole track.
-        TLayoutRect thumb = {l, parts.button1.bottom, l + thick, parts.button2.top};
+        TLayoutRect thumb = {l, parts.button1.bottom, r, parts.button2.top};
         if (shape.range >= 1) {
             // 64 bits: a large range times the track overflows 32.
             const std::int64_t range = shape.range;
@@ -66,16 +82,16 @@
             // at 121.
             const int thumbLength = std::max<int>(
                 thick, static_cast<int>(std::int64_t{length} * track / (range + length)));
-            thumb.top =
-                static_cast<int>(shape.position * std::int64_t{track - thumbLength} / range) +
-                parts.button1.bottom;
-            thumb.bottom = thumb.top + thumbLength;
+            // The start stays in 64 bits until it is pinned: a wrapped end would look as if it
+            // lay before the second button.
+            std::int64_t top = shape.position * std::int64_t{track - thumbLength} / range +
+                               parts.button1.bottom;
             // A thumb whose end would pass the second button is pinned against it, keeping its
             // length.
-            if (thumb.bottom > parts.button2.top) {
-                thumb.top = parts.button2.top - thumbLength;
-                thumb.bottom = parts.button2.top;
-            }
+            if (top + thumbLength > parts.button2.top)
+                top = std::int64_t{parts.button2.top} - thumbLength;
+            thumb.top = NarrowSum(top);
+            thumb.bottom = NarrowSum(top + thumbLength);
         }
         parts.thumb = thumb;
     } else {
@@ -83,9 +99,9 @@
         // For example, length 20 with thickness 16 gives buttons of 10.
         const int button = std::min(length / 2, thick);
         if (shape.showButton1)
-            parts.button1 = {l, t, l + thick, t + button};
+            parts.button1 = {l, t, r, NarrowSum(std::int64_t{t} + button)};
         if (shape.showButton2)
-            parts.button2 = {l, b - button, l + thick, b};
+            parts.button2 = {l, NarrowSum(std::int64_t{b} - button), r, b};
     }
     if (shape.horizontal) {
         parts.button1 = Transposed(parts.button1);
@@ -110,11 +126,13 @@
     const TLayoutRect thumb = Oriented(shape, parts.thumb);
     // The thumb's travel is the track less its length, and those pixels map linearly onto the
     // range. Example: travel 126 with range 600 turns a 21-pixel drag into 21*600/126 = 100.
-    const int travel = TrackLength(shape) - (thumb.bottom - thumb.top);
+    const std::int64_t travel = TrackLength(shape) - (std::int64_t{thumb.bottom} - thumb.top);
     // A thumb that fills the track, such as one with a range below 1, cannot travel.
     if (travel <= 0)
         return 0;
-    return static_cast<int>(std::int64_t{moved} * shape.range / travel);
+    // A long drag over a huge range can pass the int range. Held at its edge, the offset keeps
+    // the direction of the drag.
+    return NarrowSum(std::int64_t{moved} * shape.range / travel);
 }
 
 int SideOfThumb(const TScrollBarShape& shape, const TScrollBarParts& parts, int x, int y)
@@ -125,8 +143,9 @@
         // along it.
         const int start = shape.horizontal ? parts.button1.right : parts.button1.bottom;
         const int end = shape.horizontal ? parts.button2.left : parts.button2.top;
-        const std::int64_t along =
-            shape.range > 0 ? std::int64_t{end - start} * shape.position / shape.range : 0;
+        // Narrowed before the product, which then fits 64 bits for any position.
+        const std::int64_t gap = NarrowSum(std::int64_t{end} - start);
+        const std::int64_t along = shape.range > 0 ? gap * shape.position / shape.range : 0;
         return point < start + along ? -1 : 1;
     }
     const TLayoutRect& thumb = parts.thumb;
